Widening a subnormal Float16 to float or double gives the right value, but the leading mantissa bit is found one position per loop pass, up to ten passes. The normalisation should take a fixed number of steps in both widenings, with bit-identical results.

The last branch of both widenings handles a non-zero mantissa with a zero exponent. It shifts the mantissa left by one until bit 10 is set, counts the passes in shift, and subtracts that count from the exponent. The results are correct, so this is not a wrong-value bug. The weakness is that the work depends on the data: 0x0200 needs one pass and 0x0001 needs ten. The loop also terminates only because the mantissa == 0 case is taken first.

The distance follows directly from the position of the leading one. A mantissa whose highest set bit is bit 10 has a bit width of 11, so the distance is 11 minus std::bit_width(mantissa). The file already uses std::bit_cast, and std::bit_width comes from the same standard header. The formula is the same for the 32-bit and the 64-bit mantissa, whereas std::countl_zero would need a different constant for each width. I cast the result to int because standard libraries differ on whether std::bit_width returns int or the argument type, and the exponent arithmetic should stay signed until its existing cast. Widening through to_float inside to_double would also remove one loop, but it would tie the two functions together for little gain.

For 0x0001, the present loop in to_float runs ten times and leaves shift at 10, a mantissa of 0 after masking and a wide exponent of 103, which is 2^-24. With the new expression the bit width is 1, so shift is again 10 and the exponent is again 103; in to_double it is 999 both ways. For 0x0003, the loop runs nine times and ends with mantissa 0x200 after masking. The new form computes 11 - 2 = 9, and 3 << 9 is 0x600, which masks to the same 0x200.

The mantissa in this branch lies between 1 and 0x3ff, so the distance stays between 1 and 10 and the shift is always valid. The comment about the exponent counts individual shifts, so it has to speak of positions instead. Value equality and hashing go through to_float, which is why the bits must match exactly. A test should pin down 0x0001, 0x0003, 0x0200 and 0x03ff in both widenings, along with a negative subnormal such as 0x8001.

@@ -28,15 +28,12 @@
   } else if (mantissa == 0) {
     result = sign;
   } else {
-    // Subnormal: shift until the leading one reaches the implicit position.
-    int shift = 0;
-    while ((mantissa & 0x0400U) == 0) {
-      mantissa <<= 1;
-      ++shift;
-    }
-    mantissa &= 0x03ffU;
-    // One below the normal minimum per shift: bits 0x0001 need 10 shifts, giving exponent 103,
-    // which is 2^-24.
+    // Subnormal: move the leading one to the implicit position, bit 10, and mask it off. The
+    // mantissa is 1..0x3ff here, so the distance is 1..10.
+    const int shift = 11 - static_cast<int>(std::bit_width(mantissa));
+    mantissa = (mantissa << shift) & 0x03ffU;
+    // One below the normal minimum per position moved: bits 0x0001 move by 10, giving exponent
+    // 103, which is 2^-24.
     const std::uint32_t wide_exponent = static_cast<std::uint32_t>(127 - 15 + 1 - shift);
     result = sign | (wide_exponent << 23) | (mantissa << 13);
   }
@@ -57,12 +54,8 @@
   } else if (mantissa == 0) {
     result = sign;
   } else {
-    int shift = 0;
-    while ((mantissa & 0x0400U) == 0) {
-      mantissa <<= 1;
-      ++shift;
-    }
-    mantissa &= 0x03ffU;
+    const int shift = 11 - static_cast<int>(std::bit_width(mantissa));
+    mantissa = (mantissa << shift) & 0x03ffU;
     const std::uint64_t wide_exponent = static_cast<std::uint64_t>(1023 - 15 + 1 - shift);
     result = sign | (wide_exponent << 52) | (mantissa << 42);
   }
